The vCard tests say they cover the date forms address books write, but no test checks a date value on its own. Reading a day followed by a time, the limits of the accepted years, and telling a reduced date such as "1990-05" from a wrong one could break unnoticed. For X-ABDATE, the labels case checks only that a wrong label is passed over, not that an anniversary label in the right group counts. Please cover these, along with X-MS-ANNIVERSARY and X-WAB-WEDDING-ANNIVERSARY standing alone, without changing the program or loosening any existing check.

The comment at the top promises "the date forms address books write", yet the slot list has only roundTrip, read and readProgress with their data functions. None of these is about a date value by itself. A date form is therefore tested only where some whole card happens to contain it, and the failure then shows up as a wrong candidate text, one step away from the function that misread the value.

The program already has the right functions to test. vcardDay takes the text of a date value and returns a QDate. It accepts yyyy-mm-dd and yyyymmdd, either of them with a time after "T", and the two year-less forms --mmdd and --mm-dd, which it places in 1604. It is documented to return an invalid date for anything else, and for a day outside the years 100 to 9999. isReducedVCardDate recognises yyyy, yyyy-mm, --mm and ---dd. Both are declared in VCardFile.h, which the test already includes, so nothing outside this test has to change.

I could put each form into read_data as a complete card instead. That would work for the good dates, but each row would need a name and an expected candidate to check a single value. For the reduced forms it would also bring in the wording of the skipped message, which is not what I want to pin. A small data-driven slot named dateForms, with one row per value, is shorter and names the broken form directly in its failure. I use the value itself as the row name, because no description would be clearer.

Each row carries the expected day and whether the value counts as reduced, and both functions are checked against the same value. That matters because a reduced date and a broken date both give an invalid QDate, so the day alone cannot tell them apart. "1990-05" has to give no day and be reduced, while "1990-13-01" has to give no day and not be reduced. The program counts contacts with only a reduced date but refuses a date that is simply wrong, so confusing the two would change what a user sees on import.

The limits deserve rows of their own. "0100-01-01" and "9999-12-31" are the first and last days accepted, and "0099-12-31" lies one day before the first. "1990-02-29" is no real day because 1990 is a common year, whereas "--0229" and "--02-29" are real because 1604 is a leap year. "--0230" then shows that a missing year does not excuse an impossible day.

For a value with a time, I choose a late one in UTC. "1990-05-17T23:30:00Z" is already 18 May in Tokyo, so a reader that converted the time to a zone ahead of UTC would move the birthday. The documented rule is that the date counts, so the expected answer is 17 May 1990. Under the present slots no test asks vcardDay for this value directly. With dateForms the row expects QDate(1990, 5, 17) and false for reduced, and the compact spelling "19900517T233000" expects the same.

I also want one card that carries such values through the whole reader, since a correct vcardDay helps little if the value is cut or refused before it gets there. The colons inside the time make this a useful check of where the property name ends and its value begins. A card for Bo with that BDAY and the ANNIVERSARY "20100612T000000" should give "17/05/1990|birthday|Bo's birthday" and then "12/06/2010|anniversary|Bo's anniversary". This fits beside the existing rows for versions 3.0 and 2.1.

The other gap concerns anniversaries. The existing X-ABDATE row gives item1 the label "Other", and puts the Anniversary label on item3 while the second date belongs to item2. It expects annRead, with no anniversary from either date. A reader that ignored X-ABDATE altogether would pass that row just as well. The missing counterpart puts the Anniversary label on item1 together with the date 2001-01-01 and expects "01/01/2001|anniversary|Ann's anniversary" after annRead. The two rows together pin the group match from both sides.

In the row that follows, X-MS-ANNIVERSARY appears beside an ANNIVERSARY marked as text and an X-ANNIVERSARY, so that row is about which one wins, as its name says. I add rows where X-MS-ANNIVERSARY and X-WAB-WEDDING-ANNIVERSARY are each the only anniversary property. Both are among the properties the import is documented to read. A short loop uses the property as the row name and expects 3 March 2003 from "20030303" in both cases.

The expectations rest on the documented behaviour of the two functions and of the importer, so the program should satisfy them as it stands, though the suite still has to be run to confirm it. The opening comment should also say which kinds of date are meant, so that it matches the new slot.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // iCalendar and vCard files without windows: the exported text and its
 // yearly rules, a round trip into an empty table, how each kind of VEVENT
-// becomes a candidate; the date forms address books write, the vCard
-// reader's unfolding, quoted-printable, character sets and escapes, the
+// becomes a candidate; the date forms address books write (whole, with a
+// time, without a year, reduced), the vCard reader's unfolding,
+// quoted-printable, character sets and escapes, the
 // birthday and anniversary candidates; every kind of bad file refused; and
 // a long file read in parts, its progress told and stopped.
 
@@ -41,6 +42,8 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void dateForms_data();
+    void dateForms();
     void read_data();
     void read();
     void readProgress_data();
@@ -97,6 +100,45 @@
     got.sort();
     expected.sort();
     QCOMPARE(got, expected);
+}
+
+void TestCalendarFiles::dateForms_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QDate>("day"); // invalid when the value names none
+    QTest::addColumn<bool>("reduced");
+    const auto form = [](const char *value, const QDate &day, bool reduced = false) {
+        QTest::newRow(value) << QString(value) << day << reduced;
+    };
+    form("1990-05-17", QDate(1990, 5, 17));
+    form("19900517", QDate(1990, 5, 17));
+    // The date counts, whatever day the time is in another zone.
+    form("1990-05-17T23:30:00Z", QDate(1990, 5, 17));
+    form("19900517T233000", QDate(1990, 5, 17));
+    // Without a year: in 1604, which has a 29 February.
+    form("--0229", QDate(1604, 2, 29));
+    form("--02-29", QDate(1604, 2, 29));
+    // The first and the last day taken, and the day before the first.
+    form("0100-01-01", QDate(100, 1, 1));
+    form("9999-12-31", QDate(9999, 12, 31));
+    form("0099-12-31", QDate());
+    // Not real days, and no date at all.
+    form("1990-02-29", QDate());
+    form("1990-13-01", QDate());
+    form("--0230", QDate());
+    form("circa 1800", QDate());
+    // Reduced dates name no day, but are not wrong.
+    form("1990", QDate(), true);
+    form("1990-05", QDate(), true);
+    form("--05", QDate(), true);
+    form("---17", QDate(), true);
+}
+
+void TestCalendarFiles::dateForms()
+{
+    QFETCH(QString, value);
+    QTEST(vcardDay(value), "day");
+    QTEST(isReducedVCardDate(value), "reduced");
 }
 
 void TestCalendarFiles::read_data()
@@ -201,6 +243,9 @@
     row("3.0: grouped X-ANNIVERSARY, name from N",
         "VERSION:3.0\r\nN:Smith;Jo;Q;Dr.;Jr.\r\nitem1.X-ANNIVERSARY:1980-01-31\r\n",
         {"31/01/1980|anniversary|Dr. Jo Q Smith Jr.'s anniversary"});
+    row("4.0: dates with a time after them",
+        "VERSION:4.0\r\nFN:Bo\r\nBDAY:1990-05-17T23:30:00Z\r\nANNIVERSARY:20100612T000000\r\n",
+        {"17/05/1990|birthday|Bo's birthday", "12/06/2010|anniversary|Bo's anniversary"});
     row("2.1: quoted-printable Latin-1 name over a soft break",
         "VERSION:2.1\r\nN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCl=\r\nler;J=\r\n"
         "=F6rg\r\nBDAY:19700101\r\n",
@@ -230,6 +275,13 @@
         ann + "item1.X-ABDATE:2001-01-01\r\nitem1.X-ABLabel:_$!<Other>!$_\r\n"
               "item2.X-ABDATE:2002-02-02\r\nitem3.X-ABLabel:_$!<Anniversary>!$_\r\n",
         annRead);
+    row("an X-ABDATE its own group's label calls an anniversary",
+        ann + "item1.X-ABDATE:2001-01-01\r\nitem1.X-ABLabel:_$!<Anniversary>!$_\r\n",
+        annRead + QStringList{"01/01/2001|anniversary|Ann's anniversary"});
+    // Each the only anniversary of its card.
+    for (const char *name : {"X-MS-ANNIVERSARY", "X-WAB-WEDDING-ANNIVERSARY"})
+        row(name, ann + name + ":20030303\r\n",
+            annRead + QStringList{"03/03/2003|anniversary|Ann's anniversary"});
     row("the standard's anniversary before the others, a text one passed over",
         ann + "X-MS-ANNIVERSARY:20030303\r\nANNIVERSARY;VALUE=text:long ago\r\n"
               "X-ANNIVERSARY:2004-04-04\r\n",
